The `stats` command takes `--modules`, which replaces the default list, but the tool has no direct way to show which names it accepts or which are in that default list. Asking for the defaults plus `expected_goals` means typing the whole list by hand.

Please add `lumen-tally modules`, printing the accepted names one per line, tab-separated, each marked as default, optional or an alias of another module. `lumen-tally modules --default` should print just the default list as one comma-separated line that `--modules` accepts. Both should exit with 1 and a reason if the output cannot be written. Document this in the usage text.

The usage text offers `stats [--frames N] [--modules NAME,...] FILE` without saying what a NAME can be. The leading comment says that the named modules are computed instead of the default list, that this list leaves out `expected_goals`, and that an unknown name is a usage error listing the valid ones. So the tool's own way to learn the names is to pass a wrong one and read an error message. That message goes with a failure exit code, which makes it a poor source for a script.

The second weakness follows from the word "instead". `--modules` replaces the default list and cannot extend it. Someone who wants the usual document plus expected goals has to write out every default module and then append `expected_goals`. The registry has several dozen default modules, so this is tedious. A list typed by hand also goes stale without warning when a module joins the defaults.

The information already exists in the library. `kStatsModules` holds one `StatsModuleInfo` per module in registry order, with its name and its flags, and `kDefaultModule` is the flag for the default list. `kStatsModuleAliases` holds the alternative names. `default_stats_modules()` returns the default names in registry order. The tool only has to print these, so I keep no second list of names here that could drift from the registry.

I considered a syntax inside `--modules`, such as a plus sign meaning "defaults and also". The list is parsed by `parse_stats_module_list`, which belongs to the library, and its contract is that an unknown or empty item is an error. Special cases in front of that parser would give the tool a dialect of its own. A separate `modules` command leaves `stats` untouched, and shell substitution does the combining: `--modules "$(lumen-tally modules --default),expected_goals"`. It also answers the plain question of which names exist, which the plus syntax would not.

For the full listing I choose tab-separated columns, because the leading comment already describes `whiff-features` output as tab-separated. The first column is the name and the second is `default` or `optional`. Aliases come last, with `alias` in the second column and the module they stand for in the third. They belong in the listing because the dispatcher answers `flip_impulse` as `dodge`, and the list parser is documented to match names as the dispatcher does. Leaving aliases out would make the listing incomplete as a description of what `--modules` takes.

Take `lumen-tally modules` as the first example. At present `modules` is not among the commands in the usage text, so the call probably ends with that text and exit code 2. With the new command, standard output starts with `core`, a tab and `default`, because `core` is the first registry row and has the flag. Further down comes `expected_goals`, a tab and `optional`, because its flags hold only the two timeline bits. The last line is `flip_impulse`, `alias` and `dodge`, and the exit code is 0.

The second example is `lumen-tally modules --default`. It prints a single line that begins `core,backboard,ceiling_shot` and ends with `demo`, without `expected_goals` and without any alias. The separator starts empty and becomes a comma after the first name, so there is neither a leading nor a trailing comma. That matters because the list parser rejects an empty item. The newline at the end is harmless in the intended use, since command substitution strips it.

Output failure deserves handling because the result is meant to feed another command. If standard output is a full device, a truncated list with exit code 0 would look like a valid shorter list. I therefore flush `std::cout` after printing and test the stream. On failure, a line starting with `lumen-tally modules:` goes to standard error and the exit code is 1. The exit code comment ties code 1 to a file that could not be read, parsed or processed, so it has to mention this case as well.

The dispatch is strict about its arguments. With `argc == 2` the tool prints the full listing, and with exactly one further argument equal to `--default` it prints the comma-separated line. Any other form, such as `modules --all`, matches neither test and leaves the block without printing a listing, so it should end as the usage error it probably is today. The new test sits after the `stats` block and compares `command` with `modules` only, so it takes no call away from `stats` or `whiff-features`. I also include `module_list.hpp` directly, because the tool now reads that table itself.

A test should pin down that the first columns of the full listing are the names in `kStatsModules` followed by the aliases, and that `expected_goals` is marked `optional`. The most valuable check passes the `--default` line without its newline to `parse_stats_module_list` and expects the same names as `default_stats_modules()`, in the same order. Appending `,expected_goals` to that line should parse too. An unknown option after `modules` should give exit code 2 and nothing on standard output.

@@ -14,6 +14,15 @@
 //       leaves out expected_goals); an unknown name is a usage error that
 //       lists the valid ones.
 //
+//   lumen-tally modules [--default]
+//       lists the names that --modules takes, one a line in registry order:
+//       the name, a tab, and "default" for a module of the default list or
+//       "optional" for one computed only when named. Aliases come last, as
+//       the alias, "alias" and the module it stands for, tab-separated.
+//       With --default, prints the default list alone as one comma-separated
+//       line, so that a module can be added to it:
+//         --modules "$(lumen-tally modules --default),expected_goals"
+//
 //   lumen-tally whiff-features FILE...
 //       prints every whiff candidate of the replays with its 66 features and
 //       the built-in classifier's verdict, tab-separated (the whiff trainer's input).
@@ -22,8 +31,9 @@
 //       touches with their xG, the game's shots and goals) to OUT.f32 and
 //       OUT.tsv, the input of the threat networks' trainer.
 //
-// Exit codes: 0 success, 1 the file could not be read, parsed or processed
-// (the reason on standard error), 2 usage error.
+// Exit codes: 0 success, 1 the file could not be read, parsed or processed,
+// or the module list could not be written (the reason on standard error),
+// 2 usage error.
 
 #include <charconv>
 #include <iostream>
@@ -31,6 +41,7 @@
 #include <string_view>
 #include <vector>
 
+#include "lumen_tally/stats/module_list.hpp"
 #include "lumen_tally/stats/output/module_registry.hpp"
 #include "tool_commands.hpp"
 
@@ -39,12 +50,44 @@
 constexpr const char* kUsage =
     "usage: lumen-tally events FILE\n"
     "       lumen-tally stats [--frames N] [--modules NAME,...] FILE\n"
+    "       lumen-tally modules [--default]\n"
     "       lumen-tally whiff-features FILE...\n"
     "       lumen-tally threat-features OUT FILE...\n";
 
 bool parse_count(std::string_view text, std::uint64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+// Flushes a printed module list; the exit code tells whether all of it was
+// written, since a list cut short would still read as a valid one.
+int finish_module_list() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "lumen-tally modules: could not write to standard output\n";
+  return 1;
+}
+
+// Every name that --modules takes, with its place in the default list.
+int print_modules() {
+  for (const auto& module : lumen_tally::kStatsModules) {
+    const bool by_default = (module.flags & lumen_tally::kDefaultModule) != 0;
+    std::cout << module.name << "\t" << (by_default ? "default" : "optional") << "\n";
+  }
+  for (const auto& entry : lumen_tally::kStatsModuleAliases) {
+    std::cout << entry.alias << "\talias\t" << entry.module << "\n";
+  }
+  return finish_module_list();
+}
+
+// The default list in the form that --modules takes.
+int print_default_modules() {
+  std::string_view separator;
+  for (const std::string_view name : lumen_tally::default_stats_modules()) {
+    std::cout << separator << name;
+    separator = ",";
+  }
+  std::cout << "\n";
+  return finish_module_list();
 }
 
 }  // namespace
@@ -76,6 +119,10 @@
     }
     if (usable) return lumen_tally::tools::run_stats(argv[argc - 1], request);
   }
+  if (command == "modules") {
+    if (argc == 2) return print_modules();
+    if (argc == 3 && std::string_view(argv[2]) == "--default") return print_default_modules();
+  }
   if (command == "whiff-features" && argc >= 3) {
     const std::vector<std::string> paths(argv + 2, argv + argc);
     return lumen_tally::tools::run_whiff_features(paths);
